The long riding tests keep one running extreme per limit. When the straight ride, the fast throttle-only rides or the score item ride breaks a roll, pitch, drift or tilt limit, the failure prints a single number and not when or where it happened, so someone has to add printing and ride again. Such a failure should name the first and the worst offending frame and what the bike was doing there, and a limit judged on no frames should fail. The test that rides twice with the same inputs should also compare heading, speed, progress and ground contact, not position alone. Existing limits stay as strict.

The straight ride runs 540 frames and folds them into four floats: worstRoll, worstPitch, worstDrift and worstSettled. Only those floats reach the roll, pitch and drift checks. If worstRoll ends at 18 against a limit of 15, the message holds 18 and 15 and nothing else. Whether that was the sideways knock at frame 240, the start, or a slow wobble near the end is lost, although the loop knew it while it was running.

The same pattern appears in the fast-bike test, with furthestOver on the straight and worstOnTheGround on the tour, and in the score item ride, with worstTilt. On the tour this hurts most, because the ride may last up to 2400 frames and the track has bends, a jump and hills. An offset of 1.7 m does not tell me which of them pushed the bike off the middle.

The repeatability test has a related gap. It stores the position of each frame and compares two vectors of Vec3. Two rides whose positions agree while their rotation or their ground contact differs count as the same path. The bike's state is more than its position, so the comparison should cover what a rider would notice as well.

Both problems come from discarding the frames, so I want to keep them. One sample per frame holds the frame number, position, rotation, roll, pitch, speed, progress and ground contact. A log is a vector of those samples, and the limits are judged on the log once the ride is over. The samples are small and a ride has at most a few thousand of them, so memory is not a concern.

A cheaper option is to keep the running extremes and store a frame number beside each one. That doubles the bookkeeping in every loop, and it finds only the worst frame. The first frame over the limit is often the more useful one, because it is nearest the cause. Another option is to put an EXPECT_LT inside the loop, but one bad ride would then print hundreds of failures.

I let the log return testing::AssertionResult from staysBelow and staysAbove, so a call sits inside EXPECT_TRUE and GoogleTest prints the explanation. Both share one routine that takes the comparison as std::less or std::greater. The same comparison decides whether a frame is within the limit and which of two offending frames is worse, so the two directions cannot drift apart.

Take a roll of 14, 16, 18 and 12 degrees on frames 240 to 243, with every other frame under 15. At present worstRoll is 18 and the failure shows 18 against 15. With the log the message says that the roll is not below 15 on 2 of 540 frames, that the first is 16 on frame 241 and that the worst is 18 on frame 242, each with position, roll, pitch, speed and whether the bike is on the ground.

For the repeatability test, suppose that on frame 300 the positions match exactly and the second ride is rolled one degree further. The present comparison of two equal Vec3 values passes. Comparing whole samples fails on frame 300, because the rotation and the roll differ. The check on the distance ridden still uses the first and last positions, so it keeps its meaning. A very small difference may look alike once printed, but the frame number still says where to start looking.

The limits must stay exactly as strict. EXPECT_LT and EXPECT_GT exclude the limit itself, and std::less and std::greater do the same, so a roll of exactly 15 still fails. The present extremes start at 0, or at 1 for worstTilt, and each of those starting values lies inside its limit. Dropping them therefore cannot turn a failure into a pass. The settled check applies to frames after 60 * 5, so the selection uses the same strict comparison on the frame number.

Two cases become stricter. A NaN measurement is swallowed today, because std::max(worstRoll, NaN) returns worstRoll. With the log, a NaN is not within any limit and counts as an offending frame. An empty selection is the other case: if the bike were never on the ground during the tour, worstOnTheGround would stay 0 and pass, whereas a limit on no frames now fails. A bike that rides the tour to the finish does touch the road, so the healthy case is unaffected.

Selecting frames must not renumber them, or the settled check would report frame 0 for what is really frame 301. That is why the frame number is stored in the sample instead of being taken from the index when the message is written. The take function numbers each sample by how many came before it, which matches the loop counter as long as every frame of the loop is sampled.

The helper placeOn reads the live bike today, through its transform and the controller's progress. To judge an offset after the ride it has to work from a sample, so progress belongs in the sample and placeOn takes the track and a sample. The heading uses the stored rotation applied to +Z, which is what Transform::forward() does. I see nothing in the test that moves the level during the ride, so working out the offset afterwards should give the same value as working it out on the frame.

Ride gains a step function that runs one frame of 1.0f / 60 and samples the rider. The loops that need the log call it instead of fx.engine->frame, with the same time step, so the simulation itself sees no difference. The score item ride and the tour also attach the last sample to their finish check, because a bike that never arrives raises the same question of where it ended up.

The limits now depend on the log, and a log that always said yes would hide real regressions. A small test with hand-made heights of 1, 0, 3 and 2 pins it down. Against a limit of 1, staysBelow has to report 3 of 4 frames, first on frame 0 and worst on frame 2, while staysAbove has to report 2 of 4, with the worst on frame 1. The test also checks that selected frames keep their numbers and that an empty selection fails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,97 @@
     return degrees(std::asin(std::clamp(t.forward().y, -1.0f, 1.0f)));
 }
 
+// What a bike was doing at the end of one frame.
+struct RideSample {
+    int frame = 0;
+    Vec3 position;
+    Quat rotation;
+    float roll = 0, pitch = 0;  // degrees
+    float speed = 0, progress = 0;
+    bool grounded = false;
+
+    friend bool operator==(const RideSample&, const RideSample&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RideSample& s) {
+        return out << "frame " << s.frame << " at (" << s.position.x << ", " << s.position.y
+                   << ", " << s.position.z << "), roll " << s.roll << ", pitch " << s.pitch
+                   << ", speed " << s.speed << (s.grounded ? ", on the ground" : ", in the air");
+    }
+};
+
+// The frames of one ride, kept so that a broken limit can tell when and where it was broken.
+struct RideLog {
+    std::vector<RideSample> frames;
+
+    void take(const GameObject& bike) {
+        const Transform& t = bike.transform();
+        const auto* c = bike.getComponent<BikeController>();
+        frames.push_back({static_cast<int>(frames.size()), t.position(), t.rotation(), rollOf(t),
+                          pitchOf(t), c->speed, c->progress, c->grounded});
+    }
+    const RideSample& last() const { return frames.back(); }
+    // The frames that `pick` accepts, under the numbers they had.
+    template <class Pick>
+    RideLog only(Pick pick) const {
+        RideLog some;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(some.frames), pick);
+        return some;
+    }
+    // Whether `measure` is under (over) the limit on every frame; the limit itself is not.
+    template <class Measure>
+    testing::AssertionResult staysBelow(float limit, Measure measure) const {
+        return stays("below", std::less<float>(), limit, measure);
+    }
+    template <class Measure>
+    testing::AssertionResult staysAbove(float limit, Measure measure) const {
+        return stays("above", std::greater<float>(), limit, measure);
+    }
+
+private:
+    template <class Within, class Measure>
+    testing::AssertionResult stays(const char* side, Within within, float limit,
+                                   Measure measure) const {
+        if (frames.empty()) return testing::AssertionFailure() << "no frames to judge";
+        const RideSample *first = nullptr, *worst = nullptr;
+        int broken = 0;
+        for (const RideSample& s : frames) {
+            if (within(measure(s), limit)) continue;
+            if (!first) first = worst = &s;
+            if (within(measure(*worst), measure(s))) worst = &s;
+            ++broken;
+        }
+        if (!first) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << side << " " << limit << " on " << broken << " of " << frames.size()
+               << " frames\n  first " << measure(*first) << ", " << *first << "\n  worst "
+               << measure(*worst) << ", " << *worst;
+    }
+};
+
+// The riding limits rest on the log, so it has to fail where it should and say when.
+TEST(RideLog, NamesTheFirstAndTheWorstFrameOutsideALimit) {
+    RideLog log;
+    for (float y : {1.0f, 0.0f, 3.0f, 2.0f}) {
+        RideSample s;
+        s.frame = static_cast<int>(log.frames.size());
+        s.position.y = y;
+        log.frames.push_back(s);
+    }
+    const auto height = [](const RideSample& s) { return s.position.y; };
+    EXPECT_TRUE(log.staysBelow(3.5f, height));
+    EXPECT_TRUE(log.staysAbove(-0.5f, height));
+    const std::string over = log.staysBelow(1, height).message();
+    EXPECT_NE(over.find("3 of 4 frames"), std::string::npos) << over;
+    EXPECT_NE(over.find("first 1, frame 0 at"), std::string::npos) << over;
+    EXPECT_NE(over.find("worst 3, frame 2 at"), std::string::npos) << over;
+    const std::string under = log.staysAbove(1, height).message();
+    EXPECT_NE(under.find("2 of 4 frames"), std::string::npos) << under;
+    EXPECT_NE(under.find("worst 0, frame 1 at"), std::string::npos) << under;
+    const RideLog late = log.only([](const RideSample& s) { return s.frame > 2; });
+    const std::string lateOver = late.staysBelow(1, height).message();
+    EXPECT_NE(lateOver.find("first 2, frame 3 at"), std::string::npos) << lateOver;
+    EXPECT_FALSE(log.only([](const RideSample&) { return false; }).staysBelow(9, height));
+}
+
 // A level built from a description under tests/platform/physics/assets, and a bike on its
 // spawn point with a probe that counts the tags it runs into.
 struct Ride : PhysicsFixture {
@@ -78,6 +172,11 @@
         probe->Clear();
     }
     void hold(Control c, bool on) { controls.set(c, ControlSource::Script, on); }
+    RideLog log;  // the frames run by step()
+    void step() {
+        fx.engine->frame(1.0f / 60);
+        log.take(*rider);
+    }
     int finishes() const { return probe->entered[0]; }
     int crashes() const { return probe->entered[1]; }
 };
@@ -85,23 +184,21 @@
 TEST(Bike, StaysUprightAndOnItsLineRidingAStraight) {
     Ride r("tracks/straight.json");
     r.hold(Control::Throttle, true);
-    float worstRoll = 0, worstPitch = 0, worstDrift = 0, worstSettled = 0;
     for (int frame = 0; frame < 60 * 9; ++frame) {
         // A knock sideways at full speed, as a bump or a rail would give it.
         if (frame == 60 * 4)
             r.rider->getComponent<RigidBody>()->setAngularVelocity(r.rider->transform().forward() *
                                                                    1.5f);
-        r.fx.engine->frame(1.0f / 60);
-        const Transform& t = r.rider->transform();
-        worstRoll = std::max(worstRoll, std::fabs(rollOf(t)));
-        worstPitch = std::max(worstPitch, std::fabs(pitchOf(t)));
-        worstDrift = std::max(worstDrift, std::fabs(t.position().x));
-        if (frame > 60 * 5) worstSettled = std::max(worstSettled, std::fabs(rollOf(t)));
-    }
-    EXPECT_LT(worstRoll, 15);
-    EXPECT_LT(worstSettled, 1);
-    EXPECT_LT(worstPitch, 2);
-    EXPECT_LT(worstDrift, 0.5f);
+        r.step();
+    }
+    const auto roll = [](const RideSample& s) { return std::fabs(s.roll); };
+    const auto pitch = [](const RideSample& s) { return std::fabs(s.pitch); };
+    const auto drift = [](const RideSample& s) { return std::fabs(s.position.x); };
+    const RideLog settled = r.log.only([](const RideSample& s) { return s.frame > 60 * 5; });
+    EXPECT_TRUE(r.log.staysBelow(15, roll));
+    EXPECT_TRUE(settled.staysBelow(1, roll));
+    EXPECT_TRUE(r.log.staysBelow(2, pitch));
+    EXPECT_TRUE(r.log.staysBelow(0.5f, drift));
     EXPECT_GT(r.controller->speed, 20);
     EXPECT_LT(r.controller->speed, r.controller->topSpeed);
     EXPECT_TRUE(r.controller->frontGrounded && r.controller->rearGrounded);
@@ -292,13 +389,13 @@
 struct OnTheRoad {
     float offset, heading;
 };
-OnTheRoad placeOn(const Ride& r) {
-    const Transform& t = r.rider->transform();
-    const TrackWaypoint w = r.track->pointAt(r.track->distanceOf(t.position(), r.controller->progress, 20));
+OnTheRoad placeOn(const Track& track, const RideSample& s) {
+    const TrackWaypoint w = track.pointAt(track.distanceOf(s.position, s.progress, 20));
     const Vec3 along = normalize(Vec3{w.forward.x, 0, w.forward.z});
     const Vec3 across = cross(Vec3{0, 1, 0}, along);
-    const Vec3 fwd = normalize(Vec3{t.forward().x, 0, t.forward().z});
-    return {dot(t.position() - w.position, across),
+    const Vec3 nose = s.rotation * Vec3{0, 0, 1};
+    const Vec3 fwd = normalize(Vec3{nose.x, 0, nose.z});
+    return {dot(s.position - w.position, across),
             degrees(std::atan2(cross(along, fwd).y, dot(along, fwd)))};
 }
 
@@ -320,29 +417,24 @@
         auto* body = r.rider->getComponent<RigidBody>();
         body->setPose(r.track->pointAt(40).position + Vec3{2.5f, 0.05f, 0}, across);
         body->setVelocity(across * Vec3{0, 0, 28});
-        float furthestOver = 0;  // on the far side of the middle
-        for (int frame = 0; frame < 60 * 6; ++frame) {
-            r.fx.engine->frame(1.0f / 60);
-            furthestOver = std::min(furthestOver, placeOn(r).offset);
-        }
-        EXPECT_GT(furthestOver, -1.2f);
-        EXPECT_LT(std::fabs(placeOn(r).offset), 0.3f);
-        EXPECT_LT(std::fabs(placeOn(r).heading), 2);
+        for (int frame = 0; frame < 60 * 6; ++frame) r.step();
+        const auto offset = [&r](const RideSample& s) { return placeOn(*r.track, s).offset; };
+        EXPECT_TRUE(r.log.staysAbove(-1.2f, offset));  // on the far side of the middle
+        const OnTheRoad end = placeOn(*r.track, r.log.last());
+        EXPECT_LT(std::fabs(end.offset), 0.3f);
+        EXPECT_LT(std::fabs(end.heading), 2);
         EXPECT_EQ(r.crashes(), 0);
     }
     {
         Ride r("tracks/tour.json");
         fast(r);
-        float worstOnTheGround = 0;
-        for (int frame = 0; frame < 60 * 40 && r.finishes() == 0; ++frame) {
-            r.fx.engine->frame(1.0f / 60);
-            if (r.controller->grounded)
-                worstOnTheGround = std::max(worstOnTheGround, std::fabs(placeOn(r).offset));
-        }
-        EXPECT_EQ(r.finishes(), 1);
+        for (int frame = 0; frame < 60 * 40 && r.finishes() == 0; ++frame) r.step();
+        EXPECT_EQ(r.finishes(), 1) << r.log.last();
         EXPECT_EQ(r.crashes(), 0);
         EXPECT_EQ(r.controller->putBacks, 0);
-        EXPECT_LT(worstOnTheGround, 1.5f);
+        const RideLog onTheGround = r.log.only([](const RideSample& s) { return s.grounded; });
+        EXPECT_TRUE(onTheGround.staysBelow(
+            1.5f, [&r](const RideSample& s) { return std::fabs(placeOn(*r.track, s).offset); }));
     }
 }
 
@@ -504,20 +596,19 @@
 TEST(Bike, SameInputsGiveTheSamePathTwice) {
     auto ride = [] {
         Ride r("tracks/tour.json");
-        std::vector<Vec3> path;
         for (int frame = 0; frame < 60 * 14; ++frame) {
             r.hold(Control::Throttle, frame % 240 < 200);
             r.hold(Control::Right, frame % 180 > 150);
             r.hold(Control::Left, frame % 300 > 280);
-            r.fx.engine->frame(1.0f / 60);
-            path.push_back(r.rider->transform().position());
+            r.step();
         }
-        return path;
+        return r.log.frames;
     };
-    const std::vector<Vec3> first = ride(), second = ride();
+    // Not the place alone: heading, speed, progress and ground contact repeat as well.
+    const std::vector<RideSample> first = ride(), second = ride();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    EXPECT_GT(distance(first.front(), first.back()), 50);
+    EXPECT_GT(distance(first.front().position, first.back().position), 50);
 }
 
 TEST(Bike, KnocksAwayAFootballThatTurnedSolid) {
@@ -564,18 +655,15 @@
     r.probe->tags = {"EndPoint", "plus", "bottle", "bottlePref", "plan", "box", "block", "egg"};
     r.probe->Clear();
     r.hold(Control::Throttle, true);
-    float worstTilt = 1;
-    for (int frame = 0; frame < 60 * 12 && r.finishes() == 0; ++frame) {
-        r.fx.engine->frame(1.0f / 60);
-        worstTilt = std::min(worstTilt, r.rider->transform().up().y);
-    }
-    EXPECT_EQ(r.finishes(), 1);
+    for (int frame = 0; frame < 60 * 12 && r.finishes() == 0; ++frame) r.step();
+    EXPECT_EQ(r.finishes(), 1) << r.log.last();
     EXPECT_EQ(r.probe->entered[1], 1);  // plus
     EXPECT_EQ(r.probe->entered[2], 1);  // bottle
     EXPECT_EQ(r.probe->totalEntered, 5);  // and the two guide points
     for (size_t k = 3; k < r.probe->tags.size(); ++k)
         EXPECT_GE(r.probe->touched[k], 1) << r.probe->tags[k];
-    EXPECT_GT(worstTilt, 0.9f);
+    const auto upright = [](const RideSample& s) { return (s.rotation * Vec3{0, 1, 0}).y; };
+    EXPECT_TRUE(r.log.staysAbove(0.9f, upright));
     EXPECT_GT(r.controller->speed, 10);
 }
 
